The random cross-check of the gpc booleans only tries operands made of one outer ring with at most one hole, and it only measures the contours that `gpc_polygon_clip` returns. An operand with an island inside its hole, or with a separate second piece, is not tried here, and neither are the triangles from `gpc_tristrip_clip`. Extend the cross-check so that random pairs of such multi-part operands are compared with the even-odd reference and Boost.Geometry, and so that the triangle areas are compared with the reference for every pair. The existing pairs and tolerances should stay.

The cross-check builds two random operands, runs the four operations through `gpc_polygon_clip`, and compares the net area, and also Boost.Geometry's, with `referenceArea`. An `Operand` holds one `outer` ring and one `hole` that may be empty. Each operand is therefore a single connected region, and gpc receives either one contour with flag 0, or two contours with flags 0 and 1. The checks are strict, but the shapes are narrow.

The narrowness matters because the gpc header promises an even-odd reading whatever the hole flags, and it describes islands that lie inside holes. A ring at nesting depth two is where such a reading can go wrong, for example if a clipper treats everything inside a hole as empty. No operand here has that depth. No operand has two disjoint pieces either, so a clip polygon that touches one piece and leaves the other alone is untested in this loop.

The second gap is on the output side. The loop ignores `gpc_tristrip_clip`, although `expected` is already computed for each operation and applies equally to the triangles. `gpc_support.h` has `Strips`, which releases its own memory, and `stripArea`, which sums the absolute triangle areas. One call and one comparison per operation are enough. A missing triangle makes the sum too small and an overlapping one makes it too large, so this checks more than that the triangles look plausible.

For the operand type I consider turning `Operand` into a list of parts, each with its own outer ring and hole. That is more general, but every conversion function would need an extra loop around its body, and I only need extra pieces without holes. I therefore keep `outer` and `hole` and add `solids`, a list of further outer rings. `toPlan` turns each one into a polygon of its own, since Boost.Geometry expects an island to be a separate polygon in the set. `toGpc` adds each one with flag 0, and `ringsOf` appends them. `referenceArea` needs no change, because it depends only on the rings and the even-odd rule.

The new generator must give valid input by construction, because the test asserts `boostIsValid` before it clips. `randomStar` draws radii between 0.2r and r at equal angles, so the disc it keeps clear around its centre has a radius of at least 0.2r·cos(π/n). For the outer ring with r = 10 and at least 5 vertices, that is about 1.61, so a hole of radius 1.5 stays strictly inside. The existing generator uses 1.9 for its hole, which is above that worst case and relies on the assertion. I do not want to copy that number into a generator whose pairs are new.

The same bound sets the island. A hole of radius 1.5 with at least 8 vertices keeps about 0.27 clear, so an island of radius 0.25 cannot touch it. The separate piece has radius 5 and its centre lies 16 away from the main centre, while the two radii add up to only 15, so these pieces cannot meet. The island is small but still measurable: with 5 vertices all at the minimum radius of 0.05, its area is about 0.006. That is far above `kReferenceTol` and also well above `kBoostTol`, so losing an uncovered island in a union would fail the comparison of the clipped area with the reference.

The existing pairs should keep their value as regression cases. The generator is seeded with 2024, and any extra draw in `randomOperand` would shift every later pair. I therefore leave the draws in `randomOperand` alone and run the new pairs after the old ones in the same loop. Choosing the generator by index keeps the checks in one place, and a second test would have to duplicate them or move them into a helper. The failure messages still give the case number, and a number of 300 or above now identifies a multi-part pair.

Two indices show the difference. At `i = 299` the operands come from `randomOperand` both before and after the change, and the area comparisons are the same, with the triangle comparison added. At `i = 300` the present loop has already ended. With the new bound of 400, that index takes `randomNestedOperand`, and operand `a` reaches gpc as four contours with flags 0, 1, 0 and 0. For Boost.Geometry the same operand is a set of three polygons, the first with two rings and the other two with one ring each.

For the triangles I use `kReferenceTol` rather than a looser bound. The header places result vertices on a grid of about 2^-52 of the largest coordinate, and coordinates here stay within a few tens, so rounding should remain far below 1e-9. I compare the strips with the reference only, because `boostOverlayAreas` reports overlay areas and the loop already compares its net area with the same `expected`. The message ends in "strips", so a triangulation failure can be told apart from a clipping failure.

I do not compare contour counts or the order of outer contours. The header leaves the order within one level open, and it also leaves open how a symmetric difference is divided where it is pinched. Area is the property that the header guarantees, so the test should pin down area for the nested operands and for the triangles. The comment at the top of the test also has to change, since it describes only booleans on polygons with and without holes.

@@ -1,5 +1,6 @@
-// Areas of gpc booleans on random valid polygons with and without holes, against a literal
-// even-odd reference and against Boost.Geometry.
+// Areas of gpc booleans and of their triangles on random valid polygons, with and without holes,
+// islands and separate parts, against a literal even-odd reference; the booleans also against
+// Boost.Geometry.
 #include <gtest/gtest.h>
 
 #include "support/boost_overlay.h"
@@ -11,17 +12,37 @@
 
 namespace {
 
-// An operand: an outer ring and optionally one hole well inside it.
+// An operand: an outer ring and optionally one hole well inside it, then any further parts
+// without holes, each either inside that hole or outside the outer ring.
 struct Operand {
     Ring outer;
     Ring hole;
+    std::vector<Ring> solids;
 };
 
 Operand randomOperand(std::mt19937& rng, double cx, double cy) {
-    Operand op{randomStar(rng, 5 + static_cast<int>(rng() % 60), cx, cy, 10), {}};
+    Operand op{randomStar(rng, 5 + static_cast<int>(rng() % 60), cx, cy, 10), {}, {}};
     if (rng() % 2) {
         op.hole = randomStar(rng, 3 + static_cast<int>(rng() % 10), cx, cy, 1.9);
     }
+    return op;
+}
+
+// An operand of three parts: an outer ring with a hole, an island in the hole, and a part beside
+// the outer ring. A star of n vertices and radius r keeps a disc of radius 0.2 r cos(pi / n)
+// clear around its centre, which is what holds the rings apart:
+// - the hole reaches 1.5, the outer ring (n >= 5) keeps 1.61 clear;
+// - the island reaches 0.25, the hole (n >= 8) keeps 0.27 clear;
+// - the part beside reaches 5 from a centre 16 away, the outer ring reaches 10.
+Operand randomNestedOperand(std::mt19937& rng, double cx, double cy) {
+    std::uniform_real_distribution<double> angle(0, geo_detail::kTwoPi);
+    Operand op;
+    op.outer = randomStar(rng, 5 + static_cast<int>(rng() % 60), cx, cy, 10);
+    op.hole = randomStar(rng, 8 + static_cast<int>(rng() % 10), cx, cy, 1.5);
+    op.solids.push_back(randomStar(rng, 5 + static_cast<int>(rng() % 10), cx, cy, 0.25));
+    const double t = angle(rng);
+    const double bx = cx + 16 * std::cos(t), by = cy + 16 * std::sin(t);
+    op.solids.push_back(randomStar(rng, 5 + static_cast<int>(rng() % 30), bx, by, 5));
     return op;
 }
 
@@ -30,13 +51,20 @@
     if (!op.hole.empty()) {
         rings.push_back(geo_test::planRingOf(op.hole));
     }
-    return {rings};
+    geo_test::PlanPolygons polygons{rings};
+    for (const Ring& solid : op.solids) {
+        polygons.push_back(geo_test::PlanPolygon{geo_test::planRingOf(solid)});
+    }
+    return polygons;
 }
 
 void toGpc(const Operand& op, Poly& p) {
     p.add(op.outer, 0);
     if (!op.hole.empty()) {
         p.add(op.hole, 1);
+    }
+    for (const Ring& solid : op.solids) {
+        p.add(solid, 0);
     }
 }
 
@@ -45,6 +73,7 @@
     if (!op.hole.empty()) {
         rings.push_back(op.hole);
     }
+    rings.insert(rings.end(), op.solids.begin(), op.solids.end());
     return rings;
 }
 
@@ -78,8 +107,10 @@
 TEST(GpcCrossCheck, AreasMatchReferenceAndBoostOnRandomPairs) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> offset(-12, 12);
-    for (int i = 0; i < 300; ++i) {
-        Operand a = randomOperand(rng, 0, 0), b = randomOperand(rng, offset(rng), offset(rng));
+    // 300 pairs of single parts, then 100 pairs with an island and a separate part each.
+    for (int i = 0; i < 400; ++i) {
+        const auto make = i < 300 ? randomOperand : randomNestedOperand;
+        Operand a = make(rng, 0, 0), b = make(rng, offset(rng), offset(rng));
         const geo_test::PlanPolygons ba = toPlan(a), bb = toPlan(b);
         ASSERT_TRUE(geo_test::boostIsValid(ba) && geo_test::boostIsValid(bb)) << "case " << i;
         Poly ga, gb;
@@ -90,6 +121,10 @@
             gpc_polygon_clip(op, ga.get(), gb.get(), r.get());
             double expected = referenceArea(op, a, b);
             EXPECT_NEAR(netArea(r.p), expected, kReferenceTol) << "case " << i << " op " << op;
+            Strips s;
+            gpc_tristrip_clip(op, ga.get(), gb.get(), s.get());
+            EXPECT_NEAR(stripArea(s.t), expected, kReferenceTol)
+                << "case " << i << " op " << op << " strips";
             EXPECT_NEAR(geo_test::boostOverlayAreas(op, ba, bb).net, expected, kBoostTol)
                 << "case " << i << " op " << op;
         }
